The null-argument test and the validation test in this file each carry their own copy of the same vertex shader text and the same run of compile and link assertions before they reach the misuse they are about. A change to that set-up has to be made twice, and a failed link reports only that Link returned false, although the program holds the link log. State the set-up once for both tests. When a stage does not compile or a program does not link, the failure should say which step it was and include its log. What the tests check stays the same.

Both tests begin by building real programs, because the mistakes they commit need a valid program behind them. Each declares a vertex source, a fragment source and two CglShader objects, then asserts one by one that the vertex shader compiles, the fragment shader compiles and each program links. The vertex source is character for character the same in both places, and so are the two compile assertions. Only the fragment source and the number of programs differ: one program in the first test, drawn and other in the second.

That duplication has a cost beyond its length. The vertex text and the GL_VERTEX_SHADER and GL_FRAGMENT_SHADER calls with their two trailing zeros are set-up, not subject matter, yet a reader has to compare two copies to learn that they do not differ. If the GLSL version or the vertex stage ever has to change, both copies have to follow.

The assertions are also weak at reporting. ASSERT_TRUE on a plain bool says that program.Link(shaders[0].id, shaders[1].id) was false and nothing more. CompileFromSource prints its log when it fails, but Link prints nothing and leaves the log in statusMessage, so a link failure in this set-up currently loses the one piece of information that explains it.

I want one function in the anonymous namespace that takes the fragment source, the caller's two shaders and the programs to link. It returns ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so each test keeps a fatal assertion in its own body. Putting the ASSERT macros inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on with a program that did not link. Once the steps sit behind a single assertion, its line number no longer tells them apart, so the result has to name the step itself.

The shaders stay with the caller instead of becoming locals of the function. The null-argument cases probably go on to use them, and their lifetime should remain that of the test body. Moving them into a shared fixture would postpone their deletion until after TearDown, which is a change in GL behaviour I have no reason to make. For the programs I take a std::initializer_list of CglProgram pointers: the first test passes one and the second passes two, and both programs of the second test must come from the same pair of shaders, as they do today. This needs the initializer_list header, which I include explicitly.

Take the second test as an example. Today it compiles the vertex source into shaders[0], compiles the fragment source into shaders[1], links drawn and then links other. With {&drawn, &other} as the list, the function performs the same four operations with the same arguments in the same order. The ids are still read afterwards, so the expected sentences built from drawn.id and other.id are unaffected. In the first test the list is {&program}, so the loop runs once and program.Bind() follows as before.

Now suppose the fragment source compiles but the link of other fails. At present the report gives the expression other.Link(shaders[0].id, shaders[1].id) with false against an expected true. With the new function, the report carries "link: " followed by the text in other.statusMessage. A fragment source that does not compile gives "fragment shader: " and the compile log, and no link is attempted, just as the fatal assertion stops the test there today. I return at the first failure for that reason: linking a failed shader would only bury the useful message under a second one.

The fragment sources stay in their tests, since they declare the uniforms each test sets or binds: tint in one, tint and image in the other. The change should keep every existing check and needs no new case, because each test already exercises the function on its way to its own cases. The point to verify is that both tests still reach those cases with linked programs. If either link fails, ASSERT_TRUE must end the test before any misuse is committed, since the expected lines assume that everything but the one mistake is in order.

@@ -9,6 +9,7 @@
 #include "glValidation.h"
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 using MisuseTest = GlTest;
+
+// The vertex stage of the programs built here. No mistake is about it, so it only passes the vertex on.
+const char kVertexSource[] = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
+
+// Compiles kVertexSource into shaders[0] and `fragment` into shaders[1], then links each of `programs`
+// from that pair, in order. The shaders stay the caller's. Stops at the first step that fails, and the
+// failure names that step and carries its log.
+::testing::AssertionResult BuildPrograms(const char* fragment, CglShader (&shaders)[2],
+                                         std::initializer_list<CglProgram*> programs) {
+    if (!shaders[0].CompileFromSource(kVertexSource, GL_VERTEX_SHADER, 0, 0)) {
+        return ::testing::AssertionFailure() << "vertex shader: " << shaders[0].statusMessage;
+    }
+    if (!shaders[1].CompileFromSource(fragment, GL_FRAGMENT_SHADER, 0, 0)) {
+        return ::testing::AssertionFailure() << "fragment shader: " << shaders[1].statusMessage;
+    }
+    for (CglProgram* program : programs) {
+        // Link prints nothing itself, so its log is seen only through this message.
+        if (!program->Link(shaders[0].id, shaders[1].id)) {
+            return ::testing::AssertionFailure() << "link: " << program->statusMessage;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pairs the exact stderr text a misuse must print with the call that commits it. The loop below
 // runs each call alone, under capture and recording.
@@ -28,13 +52,10 @@
 // linked program, a framebuffer with an id and a created offscreen buffer are made first, so only
 // the null argument is wrong.
 TEST_F(MisuseTest, NullArgumentsAreNamedAndNeverPassedOn) {
-    const char vertex[] = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
     const char fragment[] = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
     CglShader shaders[2];
     CglProgram program;
-    ASSERT_TRUE(shaders[0].CompileFromSource(vertex, GL_VERTEX_SHADER, 0, 0));
-    ASSERT_TRUE(shaders[1].CompileFromSource(fragment, GL_FRAGMENT_SHADER, 0, 0));
-    ASSERT_TRUE(program.Link(shaders[0].id, shaders[1].id));
+    ASSERT_TRUE(BuildPrograms(fragment, shaders, {&program}));
     // The setter cases run with the program current. It is unbound again after the loop.
     program.Bind();
     CglFrameBuffer framebuffer;
@@ -157,15 +178,11 @@
 // leading word. That line must equal the whole expected sentence; other lines, such as the
 // driver's, are ignored.
 TEST_F(ValidationTest, EachMistakeIsNamedWithItsFix) {
-    const char vertex[] = "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n";
     const char fragment[] = "#version 120\nuniform vec4 tint;\nuniform sampler2D image;\n"
                             "void main() { gl_FragColor = tint * texture2D(image, vec2(0.5)); }\n";
     CglShader shaders[2];
     CglProgram drawn, other;
-    ASSERT_TRUE(shaders[0].CompileFromSource(vertex, GL_VERTEX_SHADER, 0, 0));
-    ASSERT_TRUE(shaders[1].CompileFromSource(fragment, GL_FRAGMENT_SHADER, 0, 0));
-    ASSERT_TRUE(drawn.Link(shaders[0].id, shaders[1].id));
-    ASSERT_TRUE(other.Link(shaders[0].id, shaders[1].id));
+    ASSERT_TRUE(BuildPrograms(fragment, shaders, {&drawn, &other}));
     // The ids go into the expected sentences, so they are read after both programs are linked.
     const std::string drawnId = std::to_string(drawn.id), otherId = std::to_string(other.id);
     GLuint cube = 0;
